The help screen names the keys that toggle the on-screen prompts, the cross hairs and the dimension units, but it never says how those three settings stand. Someone who opens help because the cross hairs or prompts have vanished cannot tell whether they are merely switched off. While the cross hairs or the prompts are off, their help line should say "off", and while dimensions are in millimetres, that line should say "mm". With cross hairs and prompts on and dimensions not in millimetres, the help screen should look as it does today.

The help text is a constant table. Each `Line` holds a position, a font choice and a string, and `column` draws every string as it stands. The lines for Ctrl BkSpc, F5 and F9 are the ones that name toggles, yet they are drawn identically whatever the toggles are set to. `column` receives only the graphics state, a viewport and the lines, so nothing in it could know the settings. The state itself is at hand: `DrawingState` has `promptsOn`, `crossHairsOn` and `dimensionsInMm`, and the help screen already gets the whole `Context`. I infer from the names that these three fields are what the three keys flip; the key handling is worth a quick check.

I want the link between a line and its setting to live in the table. Matching on the string or on the y coordinate inside `column` would work today, but it would break silently as soon as someone rewords or moves a line. So `Line` gets a fifth member that says which toggle the line is about, with a default meaning no toggle. The rows that leave it out stay valid aggregate initialisers, and only three rows have to name a value. A small function then turns a toggle and the drawing state into the word to show, or a null pointer when there is nothing to say.

I considered printing "on" as well as "off" at all times. That would put extra words on the screen in the usual state, where `promptsOn` and `crossHairsOn` are true and `dimensionsInMm` is false, since those are the defaults in `DrawingState`. Marking just the states that differ from those defaults answers the question a puzzled user has, and a fresh drawing screen keeps the help picture it has now. For F9 "off" would be meaningless, because the choice is between two units, so that line says "mm" instead.

Space decides where the word goes. The right column's viewport runs from `kDividerX + 2`, which is 350, to 634, so it is 285 pixels wide. The longest toggle lines have 30 characters of the 8 x 8 font, counting the trailing blanks on the F5 line. Starting at x = 10, they end at 249. A word starting at 258 leaves a full character of space, and three letters end at 281, inside the last column at 284. Four letters would end at 289 and be clipped, so the words must stay at three letters or fewer. I put all three words at the same x so that they line up, and say in a comment why that value is chosen.

Take `crossHairsOn` false and the other two fields at their defaults. At present the F5 line reads "F5 ____Toggle Cross Hairs" at (10, 70), exactly as it does with the cross hairs on. With the new lines the same text is followed by "off" at (258, 70) within the column, and the Ctrl BkSpc and F9 lines gain nothing. With `dimensionsInMm` true as well, the F9 line also gets "mm" at (258, 90).

The word is drawn straight after its line, so it uses the same font, size and justification, and the prompt colour set before the columns are drawn. I see no reason for a second colour. The toggle lines are 20 pixels apart and the letters are 8 high, so a word cannot run into the line below it.

Both calls of `column` have to pass the drawing state. The left column has no toggle lines, so the extra argument changes nothing there, but one function for both columns is simpler than a special case for the right one. The state is passed as a const reference, which makes it plain that drawing help cannot alter a setting.

A test should render the help screen with the default drawing state, then flip each field in turn and compare. Each flip should change pixels only in the block beside its own line, from x = 258 to 281 in the column and within the 8 rows of that line. A case with all three flipped should show all three words, and none of them should reach the frame at the right.

@@ -18,10 +18,19 @@
 // ends from the frame.
 constexpr int kDividerX = 348;
 
+// Where the word for a toggle's state stands in the right column: a character
+// clear of the longest toggle line (30 characters from x = 10), with room for
+// three letters of the 8 x 8 font before the frame.
+constexpr int kStateX = 258;
+
+// The settings whose state the help screen tells beside their key.
+enum class Toggle { kNone, kPrompts, kCrossHairs, kDimensions };
+
 struct Line {
   int x, y;
   bool triplex;
   const char* text;
+  Toggle toggle = Toggle::kNone;  // what the line's key switches
 };
 
 // The left column, Triplex size 2 at x = 10.
@@ -51,9 +60,9 @@
 // beside the underscores of the line under it in this table, as part of it.
 constexpr Line kOtherCommands[] = {
     {10, 30, false, "Ctrl Home __Go to OPENING MENU"},
-    {10, 50, false, "Ctrl BkSpc__On-screen PROMPTS"},
-    {10, 70, false, "F5 ____Toggle Cross Hairs     "},
-    {10, 90, false, "F9 ____Toggle METRIC / USA dim"},
+    {10, 50, false, "Ctrl BkSpc__On-screen PROMPTS", Toggle::kPrompts},
+    {10, 70, false, "F5 ____Toggle Cross Hairs     ", Toggle::kCrossHairs},
+    {10, 90, false, "F9 ____Toggle METRIC / USA dim", Toggle::kDimensions},
     {10, 120, false, "Esc __ Cancel Current Operation"},
     {10, 160, true, " FILE COMMANDS:"},
     {10, 200, false, "Start a NEW PLAN _______ _Alt N"},
@@ -67,13 +76,31 @@
     {75, 390, false, "Hit a key to Return"},
 };
 
-void column(gfx::Graphics& g, const gfx::ViewPort& vp, std::span<const Line> lines) {
+// The word beside a toggle's line, at most three letters; null while the
+// toggle stands as it does in a fresh drawing screen.
+const char* stateWord(const DrawingState& draw, Toggle toggle) {
+  switch (toggle) {
+    case Toggle::kPrompts:
+      return draw.promptsOn ? nullptr : "off";
+    case Toggle::kCrossHairs:
+      return draw.crossHairsOn ? nullptr : "off";
+    case Toggle::kDimensions:
+      return draw.dimensionsInMm ? "mm" : nullptr;
+    case Toggle::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+void column(gfx::Graphics& g, const DrawingState& draw, const gfx::ViewPort& vp,
+            std::span<const Line> lines) {
   gfx::setViewport(g, vp);
   gfx::clearViewport(g);
   for (const Line& l : lines) {
     g.text = {l.triplex ? gfx::kTriplexFont : gfx::kDefaultFont, gfx::kHorizDir, l.triplex ? 2 : 1,
               gfx::kLeftText, gfx::kTopText};
     gfx::outTextXY(g, l.x, l.y, l.text);
+    if (const char* word = stateWord(draw, l.toggle)) gfx::outTextXY(g, kStateX, l.y, word);
   }
 }
 
@@ -91,8 +118,8 @@
   gfx::rectangle(g, 5, 5, 634, 445);
   gfx::line(g, kDividerX, 0, kDividerX, 440);
   g.colour = ctx.config.promptColour;
-  column(g, {5, 5, kDividerX - 2, 439, true}, kEditCommands);
-  column(g, {kDividerX + 2, 5, 634, 439, true}, kOtherCommands);
+  column(g, ctx.draw, {5, 5, kDividerX - 2, 439, true}, kEditCommands);
+  column(g, ctx.draw, {kDividerX + 2, 5, 634, 439, true}, kOtherCommands);
 
   ui::KeySet any;
   for (int k = 1; k <= 128; ++k) any.set(k);
